Several drawing tests pass even when the drawer misbehaves. The attachment case that expects no arm looks for a stray arm at column 0, where none would land. The blink test accepts any non-red pixel as hidden, and it never gives the arm or the enemy a blink count of its own. The two tests about an enemy's frame placing an arm and about arms inside an arm's frame barely look at the canvas. Sharpen these tests so that a misplaced, extra or wrongly hidden drawing fails them, while today's drawing still passes.

The clearest fault is in the loop that checks arm placement. After each case it reads one pixel, at column `c.x` and row 258, and compares "is it green" with `c.slot != 0`. That works when an arm moves, because `c.x` is then the arm's column. The index 3 row has slot 0 and an `x` of 0, so the expected absence is tested at the canvas's left edge.

Take that row as an example. Suppose the drawer wrongly drew an arm's green frame around column 415, the place that index 1 gives for the same facing, without changing either arm's `x`. The present check reads column 0, finds no green, sets `drawn` to false and matches `c.slot != 0`, which is also false. The case passes although a green square stands on the canvas. With a count of all pixels that differ from `stale`, the same drawing gives 100 where 0 is expected, and the case fails.

I could instead put 415 into the index 3 row and keep the single pixel. That would catch an arm at the expected spot but miss one drawn on the mirrored side or at any other position. `count_canvas(stale, false)` already answers the real question, whether anything was drawn at all, so I use it. The `x` of that row then has no reader, and a short comment on it says so.

The cases that do move an arm have a milder form of the same weakness. One green pixel shows that something green covers that point, not that the frame has the right extent or that nothing else is drawn. The arms' frame is a plain 10 x 10 green square, so its place can be pinned down exactly: columns `x - 5` to `x + 4`, rows `y - 7` to `y + 2`. For an arm at 415 and 260 that is columns 410 to 419 and rows 253 to 262, which agrees with the present comment that the ten rows end at 260 + 2.

Three attachment tests need this check, so it belongs in the fixture beside the code that makes the sheet. It compares the four edges of `drawn_box()` and then requires exactly 100 green pixels. The box alone would accept a frame with holes, and the count alone would accept a frame in the wrong place. Together they mean a filled square at the right spot and nothing outside it. They cannot tell whether the same square is drawn twice in one place, so the helper's comment does not promise that.

The test where an enemy's frame holds the attachment checks only the position of slot 2, 390 and 305. It would pass if the arm were moved but never drawn, or drawn at the enemy instead of at the player. The new lines require the green square at 390 and 305, and also that slot 3 still waits at -600. The test about attachments inside an arm's own frame reads a single pixel at column 400 and row 295; it keeps that check and gains the arm's `y` and the same check of the whole canvas.

The blink test has two gaps. First, its comparisons ask whether a pixel is red and compare the answer with `c.drawn`. When the player side should be hidden, any other colour counts as hidden, for example a black rectangle left by a faulty copy. I compare with the exact colour instead, red when drawn and `stale` when hidden. I also count the whole canvas: each actor's frame is 20 x 20, so it holds 1200 drawn pixels when all three appear and 400 when only the enemy does.

Second, the comment there says that the arm follows the player's count and not its own, and that the enemy is always drawn, but only the player gets a count. With the arm's own count presumably 0 after `put_actor`, a drawer that hid the arm whenever either count called for it would still pass. A drawer that blinked enemies by their own count would pass as well.

I therefore give the arm a count that calls for the opposite of the player's: 119 when the player side is drawn, 120 when it is hidden. The enemy always gets 119. At a player count of 120, the arm must appear despite its own 119; at a player count of 118, it must stay hidden despite its own 120. In both cases the enemy must be green at column 300, which the existing check after these lines confirms.

The drawer itself does not change, and each expectation comes from positions, sizes or rules that the tests already state. Every pixel comparison is kept or replaced by a stricter one. Since one loop covers all placement cases, a failure inside the shared check needs to name its case, so a `SCOPED_TRACE` carries the facing and the part index.

@@ -99,7 +99,11 @@
         Actor& player = put_actor(characters[1], 1, 100, 100);
         player.invulnerable_steps = c.steps;
         Actor& arm = put_actor(characters[2], 2, 200, 100);
+        // The arm's own count calls for the opposite of the player's.
+        arm.invulnerable_steps = c.drawn ? 119 : 120;
         Actor& enemy = put_actor(characters[4], 4, 300, 100);
+        // A count that hides the player side does not hide an enemy.
+        enemy.invulnerable_steps = 119;
         pivot_x = 0;
         draw_animation_frame(player, parsed_graphics(part(1, 1, 0, 0)));
         // The arm (kind 2) blinks with the player's count, not its own. The enemy (kind 4) is
@@ -107,8 +111,12 @@
         EXPECT_EQ(pivot_x, 100.0f) << c.steps;  // set before the blink decides
         draw_animation_frame(arm, parsed_graphics(part(1, 1, 0, 0)));
         draw_animation_frame(enemy, parsed_graphics(part(5, 1, 0, 0)));
-        EXPECT_EQ(canvas_pixel(100, 95) == 0xFFFF0000u, c.drawn) << c.steps;
-        EXPECT_EQ(canvas_pixel(200, 95) == 0xFFFF0000u, c.drawn) << c.steps;
+        // A hidden part leaves the canvas as it was.
+        const std::uint32_t player_side = c.drawn ? 0xFFFF0000u : stale;
+        EXPECT_EQ(canvas_pixel(100, 95), player_side) << c.steps;
+        EXPECT_EQ(canvas_pixel(200, 95), player_side) << c.steps;
+        // Each of the three frames covers 20 x 20 pixels; the enemy's is always there.
+        EXPECT_EQ(count_canvas(stale, false), c.drawn ? 1200 : 400) << c.steps;
         EXPECT_EQ(canvas_pixel(300, 95), 0xFF00FF00u) << c.steps;
     }
 }
@@ -124,6 +132,18 @@
         put_actor(characters[2], 2, -500, -500);
         put_actor(characters[3], 2, -600, -600);
     }
+
+    // The canvas holds the arms' frame, whole, for an arm standing at (x, y), and nothing else.
+    // The 10 columns are centred on x, and the 10 rows end at y + 2.
+    static void expect_only_arm_frame_at(int x, int y) {
+        const DrawnBox b = drawn_box();
+        EXPECT_EQ(b.left, x - 5);
+        EXPECT_EQ(b.right, x + 4);
+        EXPECT_EQ(b.top, y - 7);
+        EXPECT_EQ(b.bottom, y + 2);
+        // The box is 10 x 10, so 100 green pixels fill it.
+        EXPECT_EQ(count_canvas(0xFF00FF00u, true), 100);
+    }
 };
 
 TEST_F(Attachment, PlacesTheArmByThePlayersFacingAndDrawsIt) {
@@ -138,7 +158,8 @@
     // moves no arm.
     const Case cases[] = {
         {Facing::right, 1, 2, 415}, {Facing::right, 2, 3, 415}, {Facing::left, 1, 3, 385},
-        {Facing::left, 2, 2, 385},  {Facing::right, 3, 0, 0},
+        {Facing::left, 2, 2, 385},
+        {Facing::right, 3, 0, 0},  // no arm moves, so x is not used
     };
     for (const Case& c : cases) {
         SetUp();
@@ -154,10 +175,14 @@
                 EXPECT_LT(arm.x, 0.0) << c.facing << " i" << c.i << " moved slot " << slot;
             }
         }
-        // The arm's frame is drawn at once, at its new place.
-        const bool drawn = canvas_pixel(static_cast<int>(c.x), 258) == 0xFF00FF00u;
-        // Row 258 lies inside the arm's 10 rows, which end at 260 + 2.
-        EXPECT_EQ(drawn, c.slot != 0) << c.facing << " i" << c.i;
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " i" << c.i);
+        if (c.slot == 0) {
+            // No arm moved, so none is drawn anywhere.
+            EXPECT_EQ(count_canvas(stale, false), 0);
+        } else {
+            // The arm's frame is drawn at once, at its new place.
+            expect_only_arm_frame_at(static_cast<int>(c.x), 260);
+        }
     }
 }
 
@@ -169,6 +194,9 @@
     draw_animation_frame(enemy, parsed_graphics(part(0, 1, 10, 5)));
     EXPECT_EQ(characters[2].x, 390.0);  // the enemy's mirror, the player's place
     EXPECT_EQ(characters[2].y, 305.0);
+    // The other arm keeps waiting, and the moved one is drawn at the player, not at the enemy.
+    EXPECT_EQ(characters[3].x, -600.0);
+    expect_only_arm_frame_at(390, 305);
 }
 
 TEST_F(Attachment, OutsideTheViewNeitherMovesNorDraws) {
@@ -190,6 +218,9 @@
     EXPECT_EQ(characters[2].x, 400.0);
     EXPECT_EQ(characters[3].x, -600.0);
     EXPECT_EQ(canvas_pixel(400, 295), 0xFF00FF00u);
+    // The arm stands at the player's feet, and its own sprite part is all that is drawn.
+    EXPECT_EQ(characters[2].y, 300.0);
+    expect_only_arm_frame_at(400, 300);
 }
 
 TEST_F(SpriteDraw, ScaleAndZoomGoThroughTheTransformedDrawing) {
